Seeking in an MP3 sound on Windows costs far more than it has to. Every seek closes the codec stream, opens a new one and decodes from the first frame, even when the wanted frame lies a little ahead or in the block that was just decoded, and even for a seek to the start before anything is read. Seeks to such places should cost only the decoding between the current place and the wanted frame, and samples that are passed over should not be copied. The samples after a seek, the stop at the end and the errors must stay as they are.

The cost sits in seek. It calls close and open unconditionally, allocates a discard buffer of 4096 frames, and then calls read until it has counted down to the wanted frame. The work is therefore proportional to the absolute frame number, however near the decoder already is. A listener who skips forward ten seconds near the end of a long sound pays for nearly the whole sound again.

There is a second, smaller cost on the same path. takeOutput inserts the converted samples into the pending_ vector, and seek then has read fill discard with them, only to throw them away. So each skipped sample is copied twice without ever being used, and in ordinary reading the copy into pending_ is also one more than necessary.

The decoder already has what it needs to tell where it stands. given_ is set to zero in open and grows in takeOutput by the frames that pass the trimming, so it is the number of the first frame after pending_. Subtracting the frames in pending_ gives the number of the first frame in it. I put that subtraction into a small pendingStart function, because seek needs it both before and after decoding. Both numbers are in trimmed frames, which is also how seek counts today.

With that, seek has three cases. If the frame is before pendingStart, the codec cannot run backwards, so the stream is closed and opened as now. If it is within pending_, only pendingAt_ has to move. If it is further ahead, decodeMore runs until given_ reaches the frame, and pendingAt_ is then set inside the last block. The last two cases share one piece of code, since the loop simply does not run when given_ is already large enough.

Take a stereo sound without a delay to skip, and suppose each conversion gives 1152 frames. After nine conversions given_ is 10368 and pendingStart is 9216. Today seek(12000) opens a new stream and needs eleven conversions, because ten give only 11520 frames. The new seek needs two: given_ becomes 11520 and then 12672, pendingStart is 11520, and pendingAt_ becomes 480 * 2 = 960. The next read starts at the same sample either way.

From the same state, seek(9500) today reopens the stream and runs nine conversions. The new version runs none: 9500 - 9216 is 284 frames, so pendingAt_ becomes 568. seek(9000) lies before pendingStart and still starts over, with the same eight conversions as before. It does save the copies into discard, because whole blocks are passed over without going through read.

A seek to frame 0 deserves a mention, because the code that presents a decoded sound as a wave file calls seek(0) on its decoder. On a decoder that has just been opened, given_ is 0 and pending_ is empty, so pendingStart is 0 and nothing has to happen. Today that call closes a codec stream that has not been used and opens another one. While the first block is still in pending_, going back to 0 is likewise only a change of pendingAt_.

A faster way back would be to start decoding at a frame close to the target. I decide against that here. Layer III frames can draw on bits stored in earlier frames, so the codec would need a run-up, and how many samples it gives out for frames it cannot fully decode is up to the codec. One wrong assumption there would shift every later sample. Continuing an uninterrupted stream has no such risk, since it runs the same conversions in the same order as a decode from the start.

Errors need care. Today a seek after a DecodeError always gets a fresh stream, and continuing on a codec stream whose last conversion failed would be a change in behaviour. I therefore keep a flag, resumable_, which decodeMore clears on entry and sets again when it finishes normally. If the read of the source bytes or the conversion throws, the flag stays false and the next seek reopens the stream. seek also clears it before close, so that if open throws because the system refuses the codec, a later seek tries open again instead of decoding on a closed stream.

To keep the flag in one place, decodeMore should have a single normal exit. The early return for ended_ becomes part of the loop condition, and the result is whether pending_ holds anything. This gives the same answers: ended_ is set only after a pass that used no input and gave no output, so pending_ is empty at that point and the function returns false as before.

The end of the sound works without a special case. When the frame is beyond the end, decodeMore finally returns false with pending_ empty and pendingAt_ at 0, and seek returns. The following read asks decodeMore again, finds ended_ set and gives 0 frames. A seek to exactly the last given_ leaves pendingAt_ at the end of the block, which is the ordinary state of a drained block. The interface promises the end for a frame beyond it, and that stays true.

For the copy into pending_, the samples are already in output_, and they stay there until the next conversion writes over them. So pending_ can be a std::span over output_. This is safe only because decodeMore empties pending_ before it converts, and because its loop stops at the first pass that yields samples, so there is never more than one block to hold. open refills output_ while pending_ may still refer to it, but it resets pending_ before it returns, and nothing reads samples in between. The same lifetime is what lets seek go back inside a block that read has already given out.

Making output_ or the conversion block larger would not address the problem, as the number of frames decoded per seek would stay the same. Keeping several decoded blocks would make more backward seeks cheap, but at the price of memory and bookkeeping that the interface's promise of never holding a sound whole argues against. The one block that is there anyway is free to use.

A test should decode a sound once from start to end and then compare against it after a series of seeks on one decoder: forward by less than a block, forward over several blocks, back inside the current block, back before it, to 0 at once after opening, to the exact length and beyond it. After each one the samples read must equal the sequential ones from that frame on. A further case should let the source's read throw once during a forward seek and check that the next seek succeeds with the right samples, because that is the path resumable_ protects.

@@ -71,7 +71,8 @@
 
 // Decodes in one direction: findStream sets the byte range and the trimming once, open starts a
 // codec stream at its beginning, and read drains pending_, calling decodeMore when it is empty.
-// Any other place is reached by closing and opening again.
+// seek goes on from the current place to one that is ahead or still in pending_; an earlier one
+// is reached by closing and opening again.
 class AcmMpegDecoder final : public SoundDecoder {
 public:
     AcmMpegDecoder(ReadAt read, std::uint64_t size) : read_(std::move(read)), size_(size) {
@@ -100,18 +101,25 @@
         return given;
     }
 
-    // Decodes again from the start and throws frames away until the wanted one, so the cost grows
-    // with frame. The count is in trimmed frames, since takeOutput has already dropped the delay.
-    // A place past the end stops there without an error.
+    // Goes on from the current place when the wanted frame is in pending_ or after it, so the cost
+    // grows with the distance only. The codec cannot run backwards: a frame before pending_ is
+    // decoded from the start again, and so is any frame once an exception has cut decoding short.
+    // The count is in trimmed frames, since takeOutput has already dropped the delay. A place
+    // past the end stops there without an error.
     void seek(std::uint64_t frame) override {
-        close();
-        open();
-        std::vector<std::int16_t> discard(4096 * format_.channels);
-        while (frame > 0) {
-            const std::size_t got = read(std::span(discard).first(static_cast<std::size_t>(std::min<std::uint64_t>(frame, 4096)) * format_.channels));
-            if (got == 0) break;
-            frame -= got;
-        }
+        if (!resumable_ || frame < pendingStart()) {
+            // Stays false when open throws, so that the next seek tries to open again.
+            resumable_ = false;
+            close();
+            open();
+        }
+        // Blocks that end before the wanted frame are passed over whole, without copying a sample.
+        while (given_ < frame) {
+            if (!decodeMore()) return;
+        }
+        // The frame now lies in pending_ or right after it. With 1152 stereo frames from 11520 on,
+        // frame 12000 is 480 frames in, at sample 960.
+        pendingAt_ = static_cast<std::size_t>(frame - pendingStart()) * format_.channels;
     }
 
 private:
@@ -233,8 +241,9 @@
         ended_ = false;
         toSkip_ = skip_;
         given_ = 0;
-        pending_.clear();
+        pending_ = {};
         pendingAt_ = 0;
+        resumable_ = true;
     }
 
     void close() {
@@ -248,14 +257,19 @@
         stream_ = nullptr;
     }
 
+    // The number of the first frame in pending_, or of the next one to come when it is empty.
+    std::uint64_t pendingStart() const { return given_ - pending_.size() / format_.channels; }
+
     // Converts the next block of the stream into pending_; false at its end.
     bool decodeMore() {
-        pending_.clear();
+        // Dropped before the codec writes over the samples that it refers to.
+        pending_ = {};
         pendingAt_ = 0;
+        // An exception on the way leaves this false, and the next seek then starts afresh.
+        resumable_ = false;
         // One pass may give nothing, as when the codec still wants input or takeOutput drops it
         // all as delay, so it goes on until there are samples or the end.
-        while (pending_.empty()) {
-            if (ended_) return false;
+        while (pending_.empty() && !ended_) {
             if (next_ < end_ && held_ < input_.size()) {
                 const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(input_.size() - held_, end_ - next_));
                 const std::size_t got = read_(next_, std::span(input_).subspan(held_, room));
@@ -284,7 +298,8 @@
                 else if (held_ == input_.size()) throw DecodeError("its MPEG audio is damaged: no frame in " + std::to_string(held_) + " bytes");
             }
         }
-        return true;
+        resumable_ = true;
+        return !pending_.empty();
     }
 
     // Samples from the codec, less the encoder's delay at the start and its padding at the end.
@@ -299,7 +314,9 @@
         // skipped, 114095 remain and 113280 pass. The inner min keeps the subtraction from going
         // below zero.
         if (format_.framesExact) frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, *format_.frames - std::min(given_, *format_.frames)));
-        pending_.insert(pending_.end(), samples + skipped * channels, samples + (skipped + frames) * channels);
+        // The samples stay in output_ until the next conversion, so a view of them is enough.
+        // decodeMore converts again only while pending_ is empty, so no earlier samples are lost.
+        pending_ = std::span(samples + skipped * channels, frames * channels);
         given_ += frames;
     }
 
@@ -315,10 +332,15 @@
     std::vector<std::uint8_t> input_, output_;
     std::size_t held_ = 0;
     // next_ is the byte offset of the next read; given_ counts the frames put into pending_ since
-    // the last open.
+    // the last open, which makes it the number of the first frame after pending_ too.
     std::uint64_t next_ = 0, toSkip_ = 0, given_ = 0;
     bool first_ = true, ended_ = false;
-    std::vector<std::int16_t> pending_;
+    // Whether decoding can go on from the current place: not after an exception in decodeMore, nor
+    // after an open that failed.
+    bool resumable_ = false;
+    // What the last conversion gave, less the trimming: a view into output_. Samples that read has
+    // given out remain in it until decodeMore runs again, so seek can go back to them.
+    std::span<const std::int16_t> pending_;
     // Counts single samples, not frames, so read moves it on by frames * channels.
     std::size_t pendingAt_ = 0;
 };
